The transcribe command takes its input files only as arguments. A large batch can therefore exceed the system's limit on command-line length, and splitting the batch loads the model again for each part. Please add a `--files-from LIST` option that reads paths from LIST, one per line, with `-` meaning standard input. Empty lines are skipped. Listed files take the option's place in the command-line order, and the option may be repeated and mixed with named files. If a list file cannot be opened or read, report `invalid_option` and exit with status 2 before transcribing anything.

The command gets its inputs from one place today. `parseTranscribeArgs` recognises four options, `--model-dir`, `--variant`, `--locale` and `--max-tokens`, and every other argument goes through `out.files.push_back(a)`. The main loop then walks `parsed.files`. Nothing else can contribute a path, so the caller has to put the whole batch on the command line.

That hurts this command in particular. The system limits the total size of the arguments, and a folder of recordings with long paths can exceed that limit. The usual way out is to let a tool split the batch over several runs, but the model is loaded once per run, so each extra run pays for another load. A list of paths keeps the batch in one process.

The name `--files-from` and the `-` value for standard input are familiar from other command-line tools, so I do not have to invent a convention. Reading standard input also lets the output of a search be piped straight in. A list given as a process substitution works as well, because it is opened like any other path and read from front to back.

The first decision is order. The simplest design is an optional list path beside `files`, with the list appended at the end. That would make the result lines come out in a different order from the one the user wrote, and a second `--files-from` would silently replace the first. I prefer that the parser records each input together with whether it is a list. `TranscribeArgs` then holds `inputs` in command-line order, and a list expands exactly where it stands.

The second decision is where the reading happens. The parser only turns arguments into a struct, and I want to keep file access out of it. So `parseTranscribeArgs` stores the list's path, and a separate `collectFiles` produces the final vector. `runTranscribeCommand` calls it right after the `missing_model_dir` check, because the `missing_input_files` check has to look at the expanded files and not at the arguments.

Take `transcribe --model-dir m a.wav --files-from list.txt b.wav`, where `list.txt` holds `c.wav`, an empty line and `d e.wav`. Under the present lines `--files-from` is not an option, so `files` becomes `a.wav`, `--files-from`, `list.txt`, `b.wav`. The two middle entries are then treated as audio files and probably end as `audio_file_unreadable`. With the new lines the files are `a.wav`, `c.wav`, `d e.wav`, `b.wav`, in that order.

For splitting into lines I use `runtime::LineReader`, which the program already has. It removes the line feed and a carriage return just before it, so a list saved with Windows line endings works, and it accepts a last line without a terminator. I do not trim anything else, because spaces are legal in file names. Only empty lines are skipped, since an empty path cannot name a file.

For `-` I call `env.openInput()`, which is how `ProgramEnvironment` supplies standard input. That keeps the command testable in-process: a test can return `LineReader::fromString` with a few paths and needs no real descriptor. The command consumes the input to its end before it goes on, so a slow producer delays the start. In return the complete set of inputs is known before the emptiness check.

A list on disk needs more care with errors. `LineReader` treats a negative read result as the end of the input, so a failed read would look like a short list and files would be left out silently. Opening a directory for reading can succeed on Linux and fail only at the first read, which makes this an easy mistake to hit. I therefore give the reader a function of my own that checks `std::ferror` and remembers `errno`, and `readFileList` returns the reason if either the open or a read fails.

An unreadable list is a problem with the command line, not with one audio file, so it ends the command instead of being reported and passed over. Carrying on with half a batch would be hard to notice. The protocol already has `invalid_option` with an `option` member, and the command documents status 2 for usage errors, so I reuse both and add no new code to the vocabulary. For a missing `missing.txt` the message reads `cannot read the file list missing.txt: No such file or directory`.

The `--max-tokens` check already builds the same kind of event by hand: it creates the error, sets `option` and emits it. With a second user of that shape, a small `emitInvalidOption` serves both. The code, the message text and the status of the `--max-tokens` error stay as they are. The new message contains a path that may not be valid UTF-8, and `emitJson` writes nothing for such text, so I pass the whole message through `runtime::repairUtf8` first.

Some edge cases follow from the existing rules. `--files-from` as the very last argument has no value and is ignored, like the other options. After `--` it is an ordinary file name, so a recording with that odd name remains reachable. A list that is empty or holds only empty lines contributes no files, and if nothing else is named the result is `missing_input_files` with status 2, just as when no file is given. Relative paths in a list count from the current directory, because they are handed on unchanged.

There are two limits I accept. A name that contains a line feed, or ends in a carriage return, cannot be written in a line-based list and has to go on the command line. All paths are held in memory at once, but that is already so for arguments, and even a very long list is small beside a loaded model. Command lines without the new option produce the same files in the same order as before.

Tests should pin the order with a list between two named files, using the example above, and check that the carriage return and the empty line leave no trace. Another should feed `-` from a string reader. A missing list and a directory given as a list should each give one `invalid_option` line whose `option` is `--files-from`, with status 2 and no result line. An empty list should give `missing_input_files`, and the existing `--max-tokens` cases should pass unchanged.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "asr/language.h"
 #include "compute/parallel.h"
@@ -16,6 +20,7 @@
 #include "session/file_transcription.h"
 #include "protocol/events.h"
 #include "runtime/diagnostics.h"
+#include "runtime/line_reader.h"
 #include "runtime/serial_queue.h"
 #include "runtime/unicode.h"
 
@@ -28,7 +33,14 @@
   std::string variant = "0.6b";
   std::optional<std::string> locale;
   std::optional<std::string> maxTokens;
-  std::vector<std::string> files;
+  // What to transcribe, in command-line order: a file, or a list of files
+  // (--files-from LIST: one path per line, "-" for standard input; may be
+  // given more than once).
+  struct Input {
+    std::string path;
+    bool isList;
+  };
+  std::vector<Input> inputs;
 };
 
 // Options take the next argument as their value; every other argument is a
@@ -43,18 +55,20 @@
         optionsDone = true;
         continue;
       }
-      const bool isOption = a == "--model-dir" || a == "--variant" || a == "--locale" || a == "--max-tokens";
+      const bool isOption = a == "--model-dir" || a == "--variant" || a == "--locale" || a == "--max-tokens" ||
+                            a == "--files-from";
       if (isOption && i + 1 < args.size()) {
         const std::string& v = args[++i];
         if (a == "--model-dir") out.modelDir = v;
         else if (a == "--variant") out.variant = v;
         else if (a == "--locale") out.locale = v;
-        else out.maxTokens = v;
+        else if (a == "--max-tokens") out.maxTokens = v;
+        else out.inputs.push_back({v, true});
         continue;
       }
       if (isOption) continue;  // no value
     }
-    out.files.push_back(a);
+    out.inputs.push_back({a, false});
   }
   return out;
 }
@@ -71,6 +85,62 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// A usage error about one option: the "invalid_option" line that names it.
+void emitInvalidOption(const std::string& option, const std::string& message) {
+  runtime::Json error = protocol::errorEvent(protocol::code::invalidOption, message);
+  error[protocol::key::option] = option;
+  runtime::emitJson(error);
+}
+
+// Appends the files a list names: one path per line, taken as it stands
+// (names may hold spaces); empty lines are skipped.
+void appendListedFiles(runtime::LineReader& lines, std::vector<std::string>& files) {
+  while (std::optional<std::string> line = lines.readLine()) {
+    if (!line->empty()) files.push_back(std::move(*line));
+  }
+}
+
+// Appends the files named in the list at `path`. Returns the reason when the
+// list cannot be opened or read to its end, nothing when all went well.
+std::optional<std::string> readFileList(const std::string& path, std::vector<std::string>& files) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!list) return std::generic_category().message(errno);
+  // The reader takes a failed read for the end of the input, so it is noted
+  // here (a directory, for one, opens but cannot be read).
+  int readError = 0;
+  runtime::LineReader lines([&](char* buf, size_t n) -> ssize_t {
+    const size_t got = std::fread(buf, 1, n, list.get());
+    if (std::ferror(list.get())) {
+      readError = errno;
+      return -1;
+    }
+    return static_cast<ssize_t>(got);
+  });
+  appendListedFiles(lines, files);
+  if (readError != 0) return std::generic_category().message(readError);
+  return std::nullopt;
+}
+
+// The files to transcribe, in command-line order, with the files of a list in
+// the list's place. Nothing when a list cannot be read; the error is written
+// then.
+std::optional<std::vector<std::string>> collectFiles(const std::vector<TranscribeArgs::Input>& inputs,
+                                                     const ProgramEnvironment& env) {
+  std::vector<std::string> files;
+  for (const TranscribeArgs::Input& input : inputs) {
+    if (!input.isList) {
+      files.push_back(input.path);
+    } else if (input.path == "-") {
+      appendListedFiles(*env.openInput(), files);
+    } else if (const std::optional<std::string> reason = readFileList(input.path, files)) {
+      emitInvalidOption("--files-from",
+                        runtime::repairUtf8("cannot read the file list " + input.path + ": " + *reason));
+      return std::nullopt;
+    }
+  }
+  return files;
 }
 
 // Files longer than this get a progress line (on a terminal).
@@ -101,7 +171,9 @@
     runtime::emitJson(protocol::errorEvent(protocol::code::missingModelDir));
     return 2;
   }
-  if (parsed.files.empty()) {
+  const std::optional<std::vector<std::string>> files = collectFiles(parsed.inputs, env);
+  if (!files) return 2;
+  if (files->empty()) {
     runtime::emitJson(protocol::errorEvent(protocol::code::missingInputFiles));
     return 2;
   }
@@ -110,10 +182,7 @@
     char* end = nullptr;
     long v = std::strtol(parsed.maxTokens->c_str(), &end, 10);
     if (parsed.maxTokens->empty() || *end != '\0' || v < 1 || v > 100000) {
-      runtime::Json error =
-          protocol::errorEvent(protocol::code::invalidOption, "--max-tokens takes a whole number from 1 to 100000");
-      error[protocol::key::option] = "--max-tokens";
-      runtime::emitJson(error);
+      emitInvalidOption("--max-tokens", "--max-tokens takes a whole number from 1 to 100000");
       return 2;
     }
     options.maxTokens = v;
@@ -135,7 +204,7 @@
   options.context = readHotwords(modelDir);
 
   int status = 0;
-  for (const std::string& file : parsed.files) {
+  for (const std::string& file : *files) {
     const std::string shown = shownName(file);
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
